The clock control can only show the time with hands on its face. With hands alone, 03:42 looks the same as 15:42, and reading the exact minute and second from a small face takes effort. Let a left click on the clock show the same local time in figures, as hours from 00 to 23, minutes and seconds, in place of the hands. The next left click should bring the hands back. The figures should keep up with the seconds as the hands do, and a new clock should still start with its hands.

PaintClock draws the face picture, reads the local time with Now() and derives the hand positions from it. The hour value is t.hour % 12 + minutes / 60, so the half of the day is discarded there, as it has to be on a twelve-hour dial. At 03:42:07 and at 15:42:07 the hours value is about 3.70 in both cases, the minutes and seconds are equal, and the two pictures are identical. LocalTime already carries the full hour, so the information exists and simply has no way to reach the user.

ClockProc gives the user no way to ask for more. It handles WM_CREATE and WM_TIMER, and a left press has no case of its own. The press is therefore a free gesture on this control, and a natural one for switching how the time is shown. I put the choice in ClockState as a bool that starts false, so each clock remembers its own display and a newly created clock looks as it does today.

The skClockCtrl call has a flags argument that is documented as unused, and it could select the display at creation. I leave it alone, because it would fix the choice when the clock is made, while the wish to check the exact time comes up while the program runs. Callers also pass their arguments on the understanding that this one has no effect. Another idea is to draw the figures permanently beside the hands, but that would clutter a small face and change what everybody sees without asking. Replacing the hands on request avoids both problems.

For the text itself, MeasureText and ShowText from the skin's own helpers do the work, so the figures go through the same text drawing as the rest of the skin. The colour is handArgb, which the caller has already chosen to be readable on this picture. The font face is the skin's labelFont, copied into the state when the clock is created. Reading CurrentSkin() at paint time would be shorter, but windows are meant to keep the skin they were made with, and a later skInitEngine would then change the font of an existing clock.

The size follows the face: the pixel size is 0.3 of the radius, rounded, and at least 8. On a 200 x 200 clock the radius is 100 and the text is 30 pixels high in font terms. Eight characters at that size should come to roughly one and a half radii in a common sans face, which stays inside the dial. On a very small clock the minimum size can make the text wider than the control. In that case the left position is held at 0 and ShowText receives the control's width as its limit, so it shortens the line with an ellipsis.

The timer needs no change. WM_TIMER invalidates the chrome and arms the next tick whichever display is active, and PaintClock takes a fresh time on every paint, so the figures advance once a second like the second hand. The click has to invalidate the chrome itself, since otherwise the switch would become visible only at the next tick, up to about a second later. The handler also checks that the state is there, because it is attached only after the window has been created.

A quick double click deserves a thought. The window system sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, and the clock's class is registered without that style, so both presses should arrive as WM_LBUTTONDOWN and the clock ends up where it started. That is consistent with each click switching the display. Right clicks keep going to the default handling.

A test should send WM_LBUTTONDOWN to a clock and check that the painted area changes, then send a second one and check that the hands are back in their colours. It should also confirm that a clock nobody has clicked still paints its hands. With the time at 15:42:07 the figures read 15:42:07, and at 03:42:07 they read 03:42:07, which is the distinction the hands cannot make. The description at the top of the source should mention the click as well, because it currently presents the hands as the only display.

@@ -1,11 +1,14 @@
 // The clock control: an analogue clock on a picture of its face, with hour, minute and second
 // hands at local time. It repaints itself once a second, just after the second changes, so the
-// second hand steps with the wall clock rather than drifting against it.
+// second hand steps with the wall clock rather than drifting against it. A left click swaps the
+// hands for the same time in figures, which tell morning from afternoon; the next click brings
+// the hands back.
 #include "platform/skin/kestro.h"
 #include "platform/skin/skin_internal.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -18,6 +21,8 @@
     Picture face;
     uint32_t secondArgb = 0;
     uint32_t handArgb = 0;
+    std::string figureFace;   // the font of the figures, from the skin the clock was made with
+    bool showFigures = false; // the time in figures instead of the hands
 };
 
 struct LocalTime {
@@ -55,11 +60,33 @@
     cairo_stroke(cr);
 }
 
+// The time as HH:MM:SS, hours from 00 to 23, centred on the face in the colour of the hour and
+// minute hands.
+void PaintFigures(cairo_t* cr, const ClockState& state, const LocalTime& t, int width, int height) {
+    const double r = std::min(width, height) / 2.0;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    TextStyle style;
+    style.face = &state.figureFace;
+    style.pixelSize = std::max(8, static_cast<int>(std::lround(0.3 * r)));
+    style.bold = true;
+    style.argb = state.handArgb;
+    int textWidth = 0;
+    int textHeight = 0;
+    MeasureText(cr, text, style, &textWidth, &textHeight);
+    const double x = std::max(0.0, (width - textWidth) / 2.0);
+    ShowText(cr, text, style, x, height / 2.0, width);
+}
+
 void PaintClock(WindowHandle clock, cairo_t* cr, int width, int height) {
     const ClockState* state = GetAttachment<ClockState>(clock);
     if (!state) return;
     PaintPicture(cr, state->face.get(), width, height);
     const LocalTime t = Now();
+    if (state->showFigures) {
+        PaintFigures(cr, *state, t, width, height);
+        return;
+    }
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     const double r = std::min(width, height) / 2.0;
@@ -85,6 +112,12 @@
         SetChromePainter(clock, PaintClock);
         ArmTick(clock);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (ClockState* state = GetAttachment<ClockState>(clock)) {
+            state->showFigures = !state->showFigures;
+            InvalidateChrome(clock); // at once, not at the next tick
+        }
+        return 0;
     case WM_TIMER:
         if (message.timerId != kClockTickTimer) break;
         InvalidateChrome(clock);
@@ -109,6 +142,7 @@
     if (!state->face) return nullptr;
     state->secondArgb = secondArgb;
     state->handArgb = handArgb;
+    state->figureFace = CurrentSkin()->file.labelFont;
     if (width <= 0 || height <= 0) {
         width = cairo_image_surface_get_width(state->face.get());
         height = cairo_image_surface_get_height(state->face.get());
